The printing probe mishandles bad or awkward input. A "click" line whose count is zero or not a number still clicks the banner once and reports 0 clicks, a bad interval passes as 0, and any other malformed line vanishes without an answer. A second command sent during clicking swallows the first one's report, a last line without a line break is lost, and an interrupted read ends the input for good. Malformed lines should click nothing and be answered with the reason, and well-formed commands should each be carried out in turn and reported, so that a test never waits or passes for the wrong reason.

This helper is driven by lines on its standard input, and whatever drives it probably reads the answers from standard output and waits for them. Two properties therefore matter: a command must do what it says, and a line that asks for something must get an answer. The present code keeps neither property once the input departs from a single well-formed line.

The first cause is the parsing. The loop in `readCommands` checks that there are three words and that the first is "click", then passes `words[1].toInt()` and `words[2].toInt()` straight to `startClicking`. `QByteArray::toInt` returns 0 when the text is not a number, and without its `ok` argument nobody can tell that 0 from a typed one.

Take the line "click ten 20". Today the count becomes 0 and the timer starts at 20 ms. At the first timeout `click` presses the banner and only afterwards tests `--m_left > 0`. `m_left` is then -1, so the timer stops and the report begins "clicked: 0 in". One real click has happened while the report claims none. "click 0 20" takes exactly the same path. With the new lines both print a "refused:" line that says N is not a whole number of at least 1, and the banner is not touched.

Now take "click 3 2o", with a letter in place of the last digit. Today the interval becomes 0, so the three clicks come as fast as the event loop allows, and the report looks perfectly normal. That is worse than a failure, because a test about clicks spaced in time would measure something else and might still pass. Under the new lines the answer is "refused: click 3 2o: MS is not a whole number of at least 0". A negative interval falls under the same refusal, so I no longer depend on what `QTimer::start` does with one.

An interval of 0 typed on purpose stays valid. It is a meaningful request, namely to click as fast as the loop turns, and it works today. The two numbers thus have different lower bounds, 1 for the count and 0 for the interval, and one small function that takes the least allowed value serves both. It also covers numbers too large for an `int`, since `toInt` reports those through `ok` as well.

Lines that fail the outer check, such as "click 5" or "clack 5 10", are dropped in silence at present. A driver waiting for "clicked:" would then hang until its own timeout, with no hint of the cause. I answer them with the same kind of line, with separate reasons for an unknown command and for the wrong number of words. Blank lines are harmless, so they are still skipped without a word.

I considered sending the refusals to standard error or ending the program with a failure status. Every other answer of this helper goes through `print` to standard output, where it is flushed at once and keeps its order relative to the rest, so a refusal belongs there too. Ending the program would also destroy the state that a test may want to look at next. The refusal repeats the line in its simplified form, which keeps the answer on one line and shows which command it concerns. I build it with the two-argument form of `arg`, so a percent sign in the quoted text cannot be mistaken for a placeholder.

The second cause is in `startClicking`, which overwrites `m_left`, `m_clicks`, `m_longest` and the clock without asking whether clicking is under way. If "click 50 20" is followed at once by "click 5 10", the second call replaces the counters and restarts the timer. Only a report for 5 clicks ever appears, and the one for 50 never comes.

For that case I can either refuse the second command or keep it until the first is done. Both lines are well formed, so refusing would punish valid input and would make the result depend on timing, because the same two lines sent more slowly would both work. I prefer a list of waiting commands. `startNext` takes the first one when the timer is not active, and it is called when a command arrives and again after each report. With the two lines above, the report for 50 comes first and the report for 5 follows it.

The branch for a missing banner needs the same call. It stops the timer and prints "clicked: no banner", and if it simply returned, the commands waiting behind it would never be answered. With `startNext` there, the next command starts and gets its own result, which is probably the same text if the window is gone for good. Since the timer is stopped before the report is printed in both places, `isActive` is false by the time `startNext` looks at it.

The third cause is the end of the input. When `read` returns 0 the notifier is switched off, and whatever is in `m_pending` stays there. Input that ends in "click 5 10" without a line break is therefore read in full and then ignored. At the end of input the remaining bytes can only be a last line, so I hand them to the same function as any other line. If nothing is left, the text is blank and nothing happens. Clicking that is already under way goes on after the end of input, because it hangs on the timer and not on the notifier.

The same condition, `count <= 0`, also treats every failed read as the end. A read that fails with `EINTR` or `EAGAIN` only means that nothing was delivered this time, yet today it disables the notifier permanently and later commands go unheard. I return early for those two values of `errno` and leave the notifier enabled, so it fires again when there is something to read. Other errors still end the input as before, which avoids a busy loop on a descriptor that is really broken.

The comment at the top serves as the manual for whoever drives the helper, so it has to state the bounds of N and MS, the waiting, the unterminated last line and the form of a refusal. It should also mention the "clicked: no banner" answer, which the description of the click command leaves out. The report for a good command keeps its text, so a driver that sends one well-formed line and waits for "clicked:" gets what it gets today.

A check of this behaviour should send "click 0 20", "click 3 2o" and "click 5" and expect one refusal for each and no "clicked:" line. It should then send two good commands back to back and expect two reports in order, with the counts as given. Finally, it should close the input right after a good line without a line break and expect that line's report. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -7,7 +7,12 @@
 //   "verdict: opened" / "failed" for every verdict of the web opener.
 // A line "click N MS" on its standard input clicks the main window's banner N times, MS
 // milliseconds apart, and then prints "clicked: N in T ms, longest L ms": how long the clicking
-// took and the longest any one click kept the window busy.
+// took and the longest any one click kept the window busy. N is at least 1 and MS at least 0. When
+// no shown window has the banner, it prints "clicked: no banner" instead.
+// Commands are carried out one after the other: one that comes during the clicking of an earlier
+// one waits for that one's report. The last line counts even when the input ends without a line
+// break. A line that is not such a command clicks nothing and prints "refused: LINE: WHY", LINE
+// with single spaces between its words; a blank line is skipped.
 #include "app/startup.h"
 #include "common/filenames.h"
 #include "forms/desktop.h"
@@ -20,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -75,7 +82,8 @@
     QTimer m_timer;
 };
 
-// Clicks the banner as the commands on standard input say.
+// Clicks the banner as the commands on standard input say, one command after the other, and
+// refuses the lines that are no commands.
 class Clicker : public QObject
 {
 public:
@@ -91,17 +99,74 @@
     {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // Nothing came this time; the notifier tells when there is more.
         if (count <= 0) {
             m_input.setEnabled(false);
+            // What is left is a last line without a line break.
+            runCommand(m_pending);
+            m_pending.clear();
             return;
         }
         m_pending.append(bytes, count);
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-            const QList<QByteArray> words = m_pending.left(end).simplified().split(' ');
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "click")
-                startClicking(words[1].toInt(), words[2].toInt());
-        }
+            runCommand(line);
+        }
+    }
+
+    // Takes one line of the input as a command, or says why it is none.
+    void runCommand(const QByteArray &line)
+    {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            return;
+        const QList<QByteArray> words = text.split(' ');
+        if (words[0] != "click") {
+            refuse(text, QStringLiteral("unknown command"));
+            return;
+        }
+        if (words.size() != 3) {
+            refuse(text, QStringLiteral("not of the form click N MS"));
+            return;
+        }
+        const std::optional<int> clicks = numberFrom(words[1], 1);
+        if (!clicks) {
+            refuse(text, QStringLiteral("N is not a whole number of at least 1"));
+            return;
+        }
+        const std::optional<int> interval = numberFrom(words[2], 0);
+        if (!interval) {
+            refuse(text, QStringLiteral("MS is not a whole number of at least 0"));
+            return;
+        }
+        m_commands.append(ClickCommand{*clicks, *interval});
+        startNext();
+    }
+
+    static void refuse(const QByteArray &text, const QString &why)
+    {
+        print(QStringLiteral("refused: %1: %2").arg(QString::fromUtf8(text), why));
+    }
+
+    // The number the word gives; nothing when it gives none, or one below the least allowed.
+    static std::optional<int> numberFrom(const QByteArray &word, int least)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < least)
+            return std::nullopt;
+        return number;
+    }
+
+    // Starts the first waiting command, unless the clicking of an earlier one still goes on.
+    void startNext()
+    {
+        if (m_timer.isActive() || m_commands.isEmpty())
+            return;
+        const ClickCommand command = m_commands.takeFirst();
+        startClicking(command.clicks, command.interval);
     }
 
     void startClicking(int clicks, int interval)
@@ -123,6 +188,7 @@
         if (!banner) {
             m_timer.stop();
             print(QStringLiteral("clicked: no banner"));
+            startNext();
             return;
         }
         QElapsedTimer clickClock;
@@ -136,10 +202,20 @@
                   .arg(m_clicks)
                   .arg(m_clock.elapsed())
                   .arg(m_longest));
-    }
+        startNext();
+    }
+
+    // A checked command: how many clicks, and the milliseconds between them.
+    struct ClickCommand
+    {
+        int clicks;
+        int interval;
+    };
 
     QSocketNotifier m_input;
     QByteArray m_pending;
+    // The commands that wait for the clicking under way to end.
+    QList<ClickCommand> m_commands;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_clicks = 0;
